Asking whether a file's uncompressable marker is valid, with deletion of invalid markers turned on, can destroy a good marker. The check compares the marker with whatever status it was given. If the file has been rewritten and marked again since that status was read, or another file has been renamed over the path, the marker looks outdated and is removed. The tool then spends time compressing a file already known not to shrink. Deletion should depend on the file's modification time when the marker is removed. The answers returned should stay as they are, and outdated markers should still be cleaned up.

The weakness sits in the overload of `isUncompressableAttributeValidAt` that takes a `struct stat`. It reads the marker by path, compares its seconds and nanoseconds with `st.st_mtim`, and calls `removeUncompressableAttributeAt(path)` when they differ and `deleteIfNotValid` is set. The marker is read now, but the status was read at some earlier moment by someone else. A mismatch therefore has two possible meanings: the marker is outdated, or the status is. The code treats both as the first.

The comment above the function already admits this: an outdated status can make a good marker look stale and get it deleted. That puts the burden on the caller, who cannot really carry it. `CRCompressionEligibility.cpp` passes its own status together with `true`, and the header says this overload exists because a walk already has a status. A status from a walk is exactly the kind that can age before it is used.

Take a file whose status was read when its modification time was 100 s and 5 ns. Before the check runs, another process rewrites the file at 200 s and 7 ns, fails to shrink it and stores the marker {200, 7}. The check reads {200, 7}, compares it with {100, 5}, finds `valid` false and removes the marker. The file on disk still has the time 200 s and 7 ns, so the removed marker was correct.

The second way to lose a marker is a rename. The status describes one file, but both `getAttribute` and the removal go through the path. If a different file with its own valid marker takes over that path in between, its marker is compared with the first file's time and deleted. The overload without a status also delegates here with `st`, so it has the same gap, only a shorter one.

The loss does not corrupt anything, because the marker is only a note that saves work. Losing it does mean that the next run probably tries to compress the file again, only to reach the same conclusion. Since the point of the marker is to avoid that attempt, a cleanup that deletes good markers works against its own purpose.

I want to separate the answer from the deletion. The answer stays a comparison with the status the caller gave, because that is what the overload promises and callers rely on it. The deletion needs stronger evidence, so a mismatch becomes only a reason to look again. `removeStaleMarkerAt` opens the path, takes a new status with `fstat`, reads the marker through the same descriptor, and removes it only if those two disagree.

A simpler option is to call `lstat` a second time and then remove by path. That handles an aged status, but the file that is checked and the file that loses its marker could still be two different files. With a descriptor, the status, the marker and the removal all concern one file. The header of the file layer asks for this as well: once a file has been examined, whatever is applied to it should go through the descriptor, and the layer already offers `getAttributeOfDescriptor` and `removeAttributeOfDescriptor`.

I also considered comparing the device and inode numbers of the opened file with those in the caller's status. This is not needed. If another file now has the path and its marker disagrees with its own modification time, that marker is outdated and may go. If they agree, it stays. The decision rests entirely on the opened file, so it does not matter how that file came to be there.

The order of the two reads matters. I take the status first and the marker last. Suppose the file was rewritten at 200 s and 7 ns and still carries {100, 5}, while another process is just about to mark it. If {200, 7} arrives after the `fstat`, the marker read sees it, the values agree and the marker stays. With the marker read first, I would hold {100, 5}, compare it with the new time and delete the fresh {200, 7}. A marker stored between the last read and the removal can still be lost, because the layer has no conditional removal. That window is now a couple of system calls long, instead of however old the caller's status is.

The open needs some care. `O_NOFOLLOW` keeps the promise that a symbolic link is never followed. `O_NONBLOCK` prevents a hang if the path has meanwhile become a FIFO, and `O_CLOEXEC` keeps the descriptor out of child processes. Requiring read access costs nothing in practice, since Linux demands read permission for reading a `user.` attribute too, and the marker has just been read. If the open fails for some other reason, such as too many open descriptors, the marker simply stays. An outdated marker still compares as invalid next time, so keeping one too long is much cheaper than deleting a good one.

One thing to check is locking. Closing any descriptor of a file drops the traditional record locks that the same process holds on that file. The new open and close happen only after a mismatch with deletion requested, and the eligibility check probably runs before the file is locked for compression. I still want to confirm that no caller asks for deletion while it holds such a lock.

The comparison is now needed in three places: the path check, the check before removal and `markerOfDescriptor`. Rather than copy the `memcpy` and the two field comparisons again, I put them in `markerIn` and `holdsTimeOf`. `markerIn` gives nothing for a value of the wrong size, and each caller keeps its own meaning for that. The path check returns false and leaves the attribute alone, `markerOfDescriptor` still says `Marker::Stale`, and the removal does nothing, so a marker with another build's layout survives even when it belongs to a file that has just taken over the path. This is also why the removal cannot simply ask `markerOfDescriptor`, whose `Stale` does not distinguish an old time from a foreign layout. The stored bytes keep their format.

With the new lines, the first example gives the same answer and a different outcome on disk. The check compares {200, 7} with {100, 5} and returns false as before, but the second look finds 200 s and 7 ns in both the `fstat` result and the marker, so the marker stays. For an outdated marker, say {100, 5} on a file whose time is now 100 s and 9 ns, the check returns false, the second look finds 5 against 9 in the nanoseconds, and the marker is removed just as today.

A test should pin down both sides. One case marks a file, passes a copy of its status with a different modification time and `true`, and expects false with the marker still present and still valid against a new status. The other changes the file's modification time after marking and expects false with the marker gone. A third case worth having stores a value of the wrong size and checks that it survives a call with deletion on. The rename case follows from the same logic: status from one file, path now held by another file with a good marker.

@@ -4,13 +4,17 @@
  * file's modification time, so it counts only while that time is unchanged and lapses by itself
  * once the content is written again. Nothing is cached here; every question is answered from the
  * attributes through the current file layer. Questions come by path or, for a file already open,
- * by descriptor.
+ * by descriptor. A marker that looks outdated by path is examined again through a descriptor before
+ * it is removed, so the removal rests on the file's present time and not on the caller's status.
  */
 #include "CRExtendedAttributesHelper.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "HFSFileLayer.h"
@@ -27,6 +31,46 @@
 static_assert(sizeof(MarkerValue) == 16);
 
 HFSFileLayer& files() { return HFSFileLayer::current(); }
+
+// The marker held by an attribute's bytes; nothing for another build's layout.
+std::optional<MarkerValue> markerIn(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() != sizeof(MarkerValue)) {
+        return std::nullopt;
+    }
+    MarkerValue value{};
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+bool holdsTimeOf(const MarkerValue& marker, const struct stat& st)
+{
+    return marker.seconds == st.st_mtim.tv_sec && marker.nanoseconds == st.st_mtim.tv_nsec;
+}
+
+// Removes the marker of the file now at the path, if it is outdated against that file's own present
+// time. Status, marker and removal go through one descriptor, so they concern one file even if
+// another is renamed over the path meanwhile. Where the file cannot be opened the marker stays: an
+// outdated one is harmless, a good one saves a compression attempt.
+void removeStaleMarkerAt(const std::string& path)
+{
+    constexpr const char* name = CRExtendedAttributesHelper::kUncompressableAttribute;
+    // O_NONBLOCK: the path may lead to a FIFO by now.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // The marker is read last, so that one stored after the status was taken is still seen.
+    struct stat st {};
+    std::vector<uint8_t> bytes;
+    if (::fstat(fd, &st) == 0 && files().getAttributeOfDescriptor(fd, name, &bytes) == 0) {
+        const auto marker = markerIn(bytes);
+        if (marker && !holdsTimeOf(*marker, st)) {
+            files().removeAttributeOfDescriptor(fd, name);
+        }
+    }
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -73,20 +117,23 @@
     return isUncompressableAttributeValidAt(path, st, deleteIfNotValid);
 }
 
-// The status must be fresh and belong to this path: an outdated one can make a good marker look
-// stale and get it deleted.
+// The answer is against the status given, so an outdated status can make a good marker read as not
+// valid. It does not get the marker deleted: a mismatch only leads to a second look at the file, and
+// that look decides.
 bool CRExtendedAttributesHelper::isUncompressableAttributeValidAt(const std::string& path, const struct stat& st,
                                                                   bool deleteIfNotValid)
 {
     std::vector<uint8_t> bytes;
-    if (files().getAttribute(path, kUncompressableAttribute, &bytes, false) != 0 || bytes.size() != sizeof(MarkerValue)) {
-        return false;  // absent, or another build's layout: left alone
+    if (files().getAttribute(path, kUncompressableAttribute, &bytes, false) != 0) {
+        return false;
     }
-    MarkerValue value{};
-    std::memcpy(&value, bytes.data(), sizeof value);
-    const bool valid = value.seconds == st.st_mtim.tv_sec && value.nanoseconds == st.st_mtim.tv_nsec;
+    const auto marker = markerIn(bytes);
+    if (!marker) {
+        return false;  // another build's layout: left alone
+    }
+    const bool valid = holdsTimeOf(*marker, st);
     if (!valid && deleteIfNotValid) {
-        removeUncompressableAttributeAt(path);
+        removeStaleMarkerAt(path);
     }
     return valid;
 }
@@ -122,13 +169,11 @@
     if (files().getAttributeOfDescriptor(fd, kUncompressableAttribute, &bytes) != 0) {
         return Marker::None;
     }
-    if (bytes.size() != sizeof(MarkerValue)) {
+    const auto marker = markerIn(bytes);
+    if (!marker) {
         return Marker::Stale;  // another build's layout
     }
-    MarkerValue value{};
-    std::memcpy(&value, bytes.data(), sizeof value);
-    return value.seconds == st.st_mtim.tv_sec && value.nanoseconds == st.st_mtim.tv_nsec ? Marker::Valid
-                                                                                          : Marker::Stale;
+    return holdsTimeOf(*marker, st) ? Marker::Valid : Marker::Stale;
 }
 
 // The descriptor stays with the opened file even if another is renamed over its path meanwhile.
